Serial queues can block each other forever, and nothing tells anyone why. If work on one queue calls sync on its own queue, or on another queue that is already waiting for the first, the threads involved hang silently. The same happens when a queue is destroyed on the thread of a queue that its remaining work waits for. Such a wait should be reported with the labels of the queues involved, and the process should abort. Releasing what a finished work item captured must also no longer block that queue from accepting new work.

sync posts a wrapper item and then blocks in group.wait until that item has left the group. Nothing checks whether the item can ever run. If the caller is itself a work item of the same queue, the wrapper sits in ready_ behind the item that is waiting for it, and the thread never gets back to the loop in run. The header says that sync must not be called from the queue, but a caller who breaks that rule gets a silent hang.

The direct case is the easy one to spot. The harder one needs two queues: an item on a calls b.sync, and the work running on b calls a.sync. Neither call is wrong in isolation, yet each thread now waits for the other. A daemon whose watchers own queues and call sync on them could probably grow such a pair without anybody noticing it in review.

The destructor is the third way in. It joins thread_, and run honours stopping_ only once the FIFO is empty, so the join lasts until the remaining immediate items have run. If an item on a destroys b while an item on b is in a.sync, or gets there before b is drained, the join and the sync wait for each other. The header already declares that destroying a queue from its own thread is reported and aborts, so I want the same loud outcome for these waits.

An isCurrent check at the top of sync would be the smallest answer, but it only catches the direct case. A timeout on group.wait would be worse, because a slow item is legitimate and the wrapper refers to the caller's stack frame, so sync cannot simply give up and return. What identifies a deadlock exactly is the shape of the waits. A queue's thread blocks on at most one sync or join at a time, so each queue has at most one outgoing edge, and finding a cycle means following a chain.

I therefore keep a process-wide table that maps a waiting queue to the queue it waits for. A thread_local pointer, currentQueue, is set at the start of run and tells which queue a thread belongs to. On any other thread it is null and ScopedWait does nothing, because a thread that serves no queue cannot be what another queue's sync waits for. All of this fits in an anonymous namespace, so the class layout and its callers stay as they are.

Before a wait starts, begin follows the table from the target. If the chain reaches the waiter, the wait can never finish. If it runs out, the new edge is recorded. The search and the insertion happen under one lock, so when two queues start waiting for each other at the same moment, the second one to take that lock sees the first one's edge. Since an edge that would close a cycle is never stored, the table itself stays free of cycles and the loop always ends.

Take queues labelled a and b, with an item on a calling b.sync and the work on b calling a.sync. Under the present lines both threads end up in group.wait and stay there. Under the new lines the first call stores a as waiting for b. The second call runs on b's thread with a as its target, so the path grows from "b" to "b -> a" and, through the stored edge, to "b -> a -> b". That reaches the waiter, and the report reads "SerialQueue a: sync can never finish, queues wait in a cycle (b -> a -> b); aborting". An item on a that calls a.sync gives the path "a -> a" at the first step.

The moment an edge disappears matters as much as the moment it appears. If only the waiting thread removed it after waking, there would be a gap: b has finished the wrapper and moved on to an item that calls a.sync, while a has not yet woken to clear its entry. That is a valid program, and it would be aborted. So the wrapper calls waiting.end() itself, after the work has returned or thrown and before leave signals the group. Once b can start another item, the edge is gone.

The destructor of ScopedWait also calls end, which covers the case where async throws before the wrapper is queued. In the normal case that second erase finds nothing, because the waiter has not started another wait in between. For the join, the scope ends right after thread_.join returns. By then the joined thread is finished and cannot start a wait, so the edge being there for an instant longer cannot mislead anyone.

The pointers in the table need to stay valid while the chain is followed, since the labels are read through them. A waiting queue's thread is blocked inside one of its own items, so that queue cannot finish being destroyed. A target keeps its edge only until the wrapper has run on it or its join has returned, both of which come before its members go away. The table is deliberately never destroyed, because queue threads may still be running while static objects are torn down. The report is made after the table's lock is released, so a reporter that uses a queue does not meet that lock.

There is one related hang that the table could not see. In run, the local work is declared in the block that ends after lock.lock(), so its captures are destroyed while mutex_ is held. If a capture's destructor calls async on the same queue, it locks a mutex its own thread already holds. If the capture holds the last reference to an object that owns another queue, the join happens with this queue's mutex_ held, and a plain async from the other side blocks too. Setting work to nullptr before the lock is taken again removes both cases, and the captures are still released before the next item starts.

The cost is small. A sync from a thread that serves no queue only reads a thread_local pointer. A sync from a queue's thread takes the table lock to start, to end and once more on the way out, and builds a short string of labels. That seems acceptable next to a call that already crosses threads twice. A program that completes today does not hit the abort, because a cycle of these waits has no way to finish.

The table knows only about sync and the destructor's join. An item that blocks directly on a DispatchGroup, or on some other primitive that a different queue must release, is not recorded, because a group does not know who will leave it. Covering that would need an interface through which callers name the queue they expect to leave, and I do not want to impose that here.

The tests should pin down both directions. Death tests can cover sync from the queue's own item, a cycle of two queues and one of three, and a queue destroyed on a thread that its pending item syncs to, each matching the path of labels. A loop in which two queues take turns calling sync on each other without overlapping should run to the end, which guards the early end in the wrapper. Finally, an item whose captured object calls async in its destructor should complete, and the work it enqueues should run.

@@ -3,17 +3,92 @@
  * is a FIFO of ready items; the second is a time-ordered multimap of delayed items, moved into the
  * FIFO once due. async and asyncAfter only enqueue an item and wake the thread. sync posts a
  * wrapper item and blocks on a DispatchGroup until it has run, carrying any exception back to the
- * caller. The destructor sets stopping_, which run honours only once the FIFO is empty.
+ * caller. The destructor sets stopping_, which run honours only once the FIFO is empty. When sync
+ * or the destructor blocks the thread of some queue, that wait is entered in a process-wide table;
+ * one that would close a cycle of waiting queues is reported and aborts the process.
  */
 #include "platform/dispatch.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/failure_reporter.h"
 
 namespace platform {
+
+namespace {
+
+// The queue this thread runs; null on a thread that serves no queue.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// Maps each queue whose thread is blocked in a sync or a join to the queue it waits for. A thread
+// blocks on one queue at a time, so one entry per waiting queue is enough.
+struct WaitTable {
+    Mutex mutex;
+    std::unordered_map<const SerialQueue*, const SerialQueue*> waitsFor QV_GUARDED_BY(mutex);
+};
+
+WaitTable& waitTable() {
+    // Never destroyed: queue threads may still use it while static objects are torn down.
+    static auto* table = new WaitTable;
+    return *table;
+}
+
+// Records that the current queue, if any, waits for `target`, until end() or the end of the scope.
+// A wait that could never finish is a fault of the caller: it is reported and the process aborts.
+class ScopedWait {
+  public:
+    ScopedWait(const SerialQueue& target, const char* action) : waiter_(currentQueue) {
+        if (!waiter_)
+            return;
+        const std::string cycle = begin(target);
+        if (cycle.empty())
+            return;
+        reportFailure("SerialQueue " + target.label() + ": " + action +
+                      " can never finish, queues wait in a cycle (" + cycle + "); aborting");
+        std::abort();
+    }
+    ~ScopedWait() { end(); }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+    // May be called from any thread, and more than once.
+    void end() {
+        if (!waiter_)
+            return;
+        WaitTable& table = waitTable();
+        MutexLock lock(table.mutex);
+        table.waitsFor.erase(waiter_);
+    }
+
+  private:
+    // Enters the wait and returns an empty string, or, when `target` already waits for the waiter,
+    // enters nothing and returns the labels along the cycle.
+    std::string begin(const SerialQueue& target) {
+        WaitTable& table = waitTable();
+        MutexLock lock(table.mutex);
+        std::string path = waiter_->label();
+        const SerialQueue* queue = &target;
+        for (;;) {
+            path += " -> " + queue->label();
+            if (queue == waiter_)
+                return path;
+            auto next = table.waitsFor.find(queue);
+            if (next == table.waitsFor.end())
+                break;
+            queue = next->second;
+        }
+        table.waitsFor[waiter_] = &target;
+        return {};
+    }
+
+    const SerialQueue* const waiter_;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, std::string threadName)
     : label_(std::move(label)),
@@ -37,8 +112,11 @@
     }
     // Notified after the lock is released, so the woken thread can take the mutex at once.
     wake_.notify_all();
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // On another queue's thread, that queue now waits for the items still queued here.
+        ScopedWait waiting(*this, "destruction");
         thread_.join();
+    }
 }
 
 void SerialQueue::async(std::function<void()> work) {
@@ -60,6 +138,7 @@
 void SerialQueue::sync(const std::function<void()>& work) {
     DispatchGroup group;
     std::exception_ptr failure;
+    ScopedWait waiting(*this, "sync");
     group.enter();
     // The captures refer to this stack frame, which group.wait keeps alive until the item has left
     // the group.
@@ -72,6 +151,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Ended here and not by the woken caller: the next item of this queue may rightly sync to
+        // the caller's queue before the caller gets to run.
+        waiting.end();
     });
     group.wait();
     if (failure)
@@ -83,6 +165,7 @@
 }
 
 void SerialQueue::run() {
+    currentQueue = this;
     MutexLock lock(mutex_);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
@@ -95,8 +178,8 @@
         if (!ready_.empty()) {
             auto work = std::move(ready_.front());
             ready_.pop_front();
-            // The lock is released while the item runs, so the item can enqueue more work without
-            // deadlocking on mutex_.
+            // The lock is released until the item has run and its captures are destroyed, so both
+            // can enqueue more work without deadlocking on mutex_.
             lock.unlock();
             try {
                 work();
@@ -105,6 +188,7 @@
                 // still reported, and the queue goes on with the next.
                 reportCurrentException(where_);
             }
+            work = nullptr;
             lock.lock();
             continue;
         }
